Connections to the status page's server can outlive their time limits and still take up places. When new connections keep arriving in quick succession, the check for overdue ones is put off again and again. When the system clock is set back, a connection stays open until the clock has caught up and the limit has passed. A connection that the server closes for breaking a limit also counts as open until its socket object is destroyed, so a page load can be refused without need. Overdue connections should be closed in all these situations, and their places freed immediately.

The class keeps one `Connection` record per socket in `m_connections`, and `incomingConnection` turns a new socket away when the size of that hash reaches `MaxConnections`. The time limits are enforced by `closeOverdue`, which runs when `m_watch` fires. For the limits to mean anything, that check has to run regularly, its time arithmetic has to hold, and a closed connection has to leave the hash. Each of these fails in some situation.

The first failure is in `incomingConnection`, which calls `m_watch.start()` for each accepted connection. Calling `start()` on a running `QTimer` restarts its interval from zero. If connections arrive at gaps shorter than the interval, the timeout never comes and no overdue connection is closed while that goes on. A monitoring page that opens a fresh connection for each poll could produce this pattern with ordinary traffic. Starting the timer only when it is inactive leaves a pending timeout where it is. The first connection after a quiet period still starts it, because `closeOverdue` stops it only when the hash is empty.

The second failure is in the `expired` lambda, which compares `since.msecsTo(now)` with a limit in milliseconds. The program's clock gives local date and time, so someone or a time service can set it back. Suppose `unansweredSince` is 12:00:00 and, two seconds later, the clock is set back by one hour to 11:00:02. `msecsTo` then gives -3,598,000, which is not greater than the `RequestDeadlineMs` of 5,000. The connection stays until the clock has passed 12:00:05, roughly an hour later, unless a reply or a closed socket ends the wait. `lastActivity` has the same weakness with `IdleLimitMs`.

A stored time later than `now` can only mean that the clock has moved back, so I let `expired` replace it with `now`. In the example, the check at 11:00:02 stores that time, and the connection becomes overdue once more than 5,000 ms have passed from there. The true elapsed time is lost, so the connection gets one full limit again, which is a small price compared with an hour. The loop therefore needs mutable iterators. An invalid time still means that no limit applies, so `expired` tests that first and returns false before comparing anything.

A monotonic timer would be immune to clock changes, but it does not fit here. The program reads time through `Clock::current()` so that tests can install a manual clock, and a separate elapsed timer would bypass that. I also do not try to recognise a forward jump. From inside this check it looks the same as time really passing, and a test that advances a manual clock past a limit probably relies on the connection being closed.

The third failure is about the places themselves. Both `received` and `closeOverdue` call `close(socket)`, which aborts the socket and leaves its deletion to `deleteLater()`. The record goes only when the `destroyed` signal arrives, so a connection accepted in between is measured against a count that includes dead sockets. With 128 records, one of them just aborted, a newcomer is refused although only 127 connections are open. Removing the record just before `close(socket)` makes the count 127 immediately, and the newcomer is accepted. The later `remove` from the `destroyed` handler then finds nothing and does no harm. That handler is still needed for sockets that are destroyed without going through `close`.

Early removal has one consequence that I have to deal with. `received` and `answered` look the record up with `m_connections[socket]`, which inserts a new record when none exists. The socket object lives on until its deferred deletion, so a late signal from it would quietly take a place again. Both functions therefore use `find` and return when there is no record. In `received`, the reference into the hash must not be used after the removal, and it is not, because removing and closing are the last things it does.

There is also a small gain in `closeOverdue`. Its closing test on `m_connections.isEmpty()` now sees the hash without the sockets just closed. When those were the last ones, the timer stops in the same pass instead of firing once more, and the next accepted connection starts it again.

Tests should cover each situation with a manual clock. One keeps opening connections faster than the timer interval and expects an overdue one to close meanwhile. Another sets the clock back an hour, lets a check run, advances past the limit and expects the connection to close. A third sends more than `MaxRequestBytes` and expects `connectionCount()` to fall as soon as the socket is aborted. A connection within its limits should survive all of this.

@@ -32,25 +32,38 @@
     connect(socket, &QTcpSocket::readyRead, this, [this, socket] { received(socket); });
     connect(socket, &QTcpSocket::bytesWritten, this, [this, socket] { answered(socket); });
     connect(socket, &QObject::destroyed, this, [this, socket] { m_connections.remove(socket); });
-    m_watch.start();
+    // Started only when it is not running: a restart would put the next check off by a whole
+    // interval, and connections in quick succession would put it off for as long as they come.
+    if (!m_watch.isActive())
+        m_watch.start();
     addPendingConnection(socket);
 }
 
 void BoundedTcpServer::received(QTcpSocket *socket)
 {
-    Connection &connection = m_connections[socket];
+    // A closed socket has given up its place and must not take one again before it is deleted.
+    const auto found = m_connections.find(socket);
+    if (found == m_connections.end())
+        return;
+    Connection &connection = found.value();
     connection.lastActivity = Clock::current().now();
     if (!connection.unansweredSince.isValid())
         connection.unansweredSince = connection.lastActivity;
     // Counted as the bytes arrive, so a request dribbled in small pieces meets the same limit.
     connection.unansweredBytes += socket->bytesAvailable();
-    if (connection.unansweredBytes > MaxRequestBytes)
+    if (connection.unansweredBytes > MaxRequestBytes) {
+        // The place is free from now on, not only once the socket object is deleted.
+        m_connections.remove(socket);
         close(socket);
+    }
 }
 
 void BoundedTcpServer::answered(QTcpSocket *socket)
 {
-    Connection &connection = m_connections[socket];
+    const auto found = m_connections.find(socket);
+    if (found == m_connections.end())
+        return;
+    Connection &connection = found.value();
     connection.lastActivity = Clock::current().now();
     connection.unansweredBytes = 0;
     connection.unansweredSince = {};
@@ -59,17 +72,25 @@
 void BoundedTcpServer::closeOverdue()
 {
     const QDateTime now = Clock::current().now();
-    const auto expired = [&now](const QDateTime &since, int limitMs) {
-        return since.isValid() && since.msecsTo(now) > limitMs;
+    const auto expired = [&now](QDateTime &since, int limitMs) {
+        if (!since.isValid())
+            return false;
+        // A time ahead of now means that the clock was set back. The limit then runs afresh
+        // from now; otherwise the connection would stay until the clock had caught up.
+        if (since > now)
+            since = now;
+        return since.msecsTo(now) > limitMs;
     };
     QList<QTcpSocket *> overdue;
-    for (auto it = m_connections.cbegin(); it != m_connections.cend(); ++it) {
-        const Connection &connection = it.value();
+    for (auto it = m_connections.begin(); it != m_connections.end(); ++it) {
+        Connection &connection = it.value();
         if (expired(connection.unansweredSince, RequestDeadlineMs) || expired(connection.lastActivity, IdleLimitMs))
             overdue.append(it.key());
     }
-    for (QTcpSocket *socket : overdue)
+    for (QTcpSocket *socket : overdue) {
+        m_connections.remove(socket);
         close(socket);
+    }
     if (m_connections.isEmpty())
         m_watch.stop();
 }
